The preview tests say too little about what stops a track from naming a person and what it keeps once it has named one. A single other result among the last five, five unknown results, or a long run of one candidate broken by another should each leave the track undecided, and it should still decide once a full history or a new run allows it. A decided face should also keep its person and its face id in later frames, including when the faces are passed in a different order. Without this, a wrong or lost identity in preview could slip through.

The decision tests next to `StrongSimilarityDecidesAtOnce` mostly feed a track the results that should make it decide. That shows the rules fire, but it says little about the inputs that come close and must not fire. In preview a premature decision is the expensive mistake, because the header describes a decided track as left alone by recognition while the decision stands. I want the near misses pinned as firmly as the hits.

The first near miss is the history. The header describes it as a ring of five entries that must all name the same known person. A decision routine that compared only neighbouring entries, or skipped one slot, would still accept five equal results, so a test with equal results cannot tell it from a correct one. I therefore place one other result in each of the five positions in turn and expect no decision from any of them.

Take the other result at position 2. The history becomes 8, 8, 7, 8, 8 with similarity 150 throughout, and the track should be undecided with a count of 5. After the pause is lifted, two more results of 8 overwrite positions 0 and 1, which already hold 8, so the 7 is still there and the counts go to 1 and 2. The third result overwrites the 7 and the track decides for 8. The same loop covers position 0, where the very next result decides, and position 4, where four more results must pass first.

Unknown results are the second near miss. Five entries of -10000 are equal to each other, so a plain equality check would call them an agreement and mark the track as decided for nobody. The header says the entries must name a known person, so I expect the undecided state with counts 1 to 5. I then continue the same track with person 8 and expect a decision only at the fifth result, when the last unknown entry has been replaced.

The strong-similarity rule starts from a fresh track, with `k.recognize(4, 201, 4)` as its first recognition. I add the same strong result after three weak ones that name 5, 6 and 7. The track should be undecided with a count of 3 before it, and decided for 4 with a count of 0 after it. This also shows the undecided count going back to 0 from a value that is not already 0.

The third near miss is the run of candidates. The existing test builds a run of 20, sees the decision at 21, and then checks that a different candidate gives a run length of 1. That last check happens on a track that has already decided, so it does not show what an interruption costs a track that is still open. My new case interrupts the run at 20 instead.

With concrete values, twenty recognitions with candidate 6 bring `run_length` to 20, and one recognition with candidate 9 should set `run_person` to 9 and `run_length` to 1. If the old run were merely suspended, the next recognition of 6 would be its twenty-first and would decide. I expect it to count as 1 instead, and the decision to come only after a full 21. The results alternate between 6 and 7 across the interruption, so five equal entries never form, and the similarity of 100 stays well below the strong one.

These cases all ask the same question about a track: its state, its decided person and its undecided count together. I give `Track` one check that returns a gtest `AssertionResult` and two short forms of it, for an undecided and for a decided track. A plain bool would be simpler, but a failure would then say only that something was false. With the assertion result, a failure prints all three values, and the streamed position and recognition number tell which step of a loop went wrong.

Several loops also need to go past five recognitions without a decision. The existing run test does this by writing `undecided_count = 0` directly, with a comment explaining that the choice of faces would do it after a pause. I give that assignment a name in `Track` and move the explanation there. The run test uses it as well, and since it performs the same assignment, that test drives exactly the same sequence as before.

On the engine side, the exact-match test runs one further frame after the decision and checks that the person is still 2. Its comment says the face is kept without recognition, yet nothing there would notice a recognition, because an exact match recognized again would give person 2 again. The face id does notice: the neighbouring test of a new tracking id expects the id to rise by 1 when a face is recognized. I store the id from the deciding frame and expect it unchanged, with person 2, over three more frames.

I leave the similarity out of those later frames on purpose. The deciding frame already pins it at 2106, but what a result carries as similarity when no recognition ran depends on how the history index moves for an idle track, and that still has to be checked. The person and the face id are enough to show that the decision was kept.

The last gap is the order of faces. The header promises that a track stays in its slot while the face keeps its tracking id, even if the order changes between frames. I register three places, decide all of them in one preview frame, and then pass them in other orders. With the order 2, 0, 1 the results should name persons 3, 1 and 2 and carry the face ids that places 2, 0 and 1 received in the first frame. An engine that matched tracks by position would have to recognize the faces again or would report the wrong person, and either outcome fails.

I also let one face leave the frame in the last order, so that only places 2 and 0 remain. Their tracks should be unaffected by the missing neighbour. I do not test what happens when the missing face returns under its old id, because nothing I rely on promises an outcome for that. Using only registered textures keeps this test free of any assumption about how an unrelated texture compares with the database.

All expectations rest on the header's description of the track record and on what the neighbouring tests already assert, so they should hold for the program as it stands, though `decide_person` is still worth reading alongside them. No existing check is dropped or weakened; the later-frame check on person 2 simply runs three times instead of once. The only new dependency is `::testing::AssertionResult`, which comes with the gtest header that the tests already use.

@@ -20,6 +20,17 @@
         reset_track(&t);
         t.candidate_person = -10000;
     }
+    // Makes a paused track eligible again, as the choice of faces does after a pause.
+    void lift_pause() { t.undecided_count = 0; }
+    ::testing::AssertionResult is(int32_t state, int32_t person, int32_t count) const
+    {
+        if (t.state == state && t.decided_person == person && t.undecided_count == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << t.state << ", decided person " << t.decided_person
+                                             << ", undecided count " << t.undecided_count;
+    }
+    ::testing::AssertionResult undecided(int32_t count) const { return is(FR_TRACK_UNDECIDED, -10000, count); }
+    ::testing::AssertionResult decided(int32_t person) const { return is(FR_TRACK_DECIDED, person, 0); }
     void recognize(int32_t r, int32_t s, int32_t candidate)
     {
         t.person_history[t.history_index] = r;
@@ -43,6 +54,52 @@
     EXPECT_EQ(k.t.state, FR_TRACK_DECIDED);
     EXPECT_EQ(k.t.decided_person, 8);
     EXPECT_EQ(k.t.undecided_count, 0);
+}
+
+TEST(TrackDecision, OneOtherResultHoldsTheDecisionWhileInTheHistory)
+{
+    for (int at = 0; at < 5; ++at) {
+        Track k;
+        for (int i = 0; i < 5; ++i) {
+            const int32_t person = i == at ? 7 : 8;
+            k.recognize(person, 150, person);
+            EXPECT_TRUE(k.undecided(i + 1)) << "other result at " << at << ", recognition " << i;
+        }
+        k.lift_pause();
+        // The ring comes round to the other result after `at` more entries.
+        for (int i = 0; i < at; ++i) {
+            k.recognize(8, 150, 8);
+            EXPECT_TRUE(k.undecided(i + 1)) << "other result at " << at << ", second round " << i;
+        }
+        k.recognize(8, 150, 8);
+        EXPECT_TRUE(k.decided(8)) << "other result at " << at;
+    }
+}
+
+TEST(TrackDecision, FiveUnknownResultsNameNobody)
+{
+    Track k;
+    for (int i = 0; i < 5; ++i) {
+        k.recognize(-10000, 0, -10000);
+        EXPECT_TRUE(k.undecided(i + 1)) << i;
+    }
+    k.lift_pause();
+    // A known person has to replace every unknown entry first.
+    for (int i = 0; i < 4; ++i) {
+        k.recognize(8, 150, 8);
+        EXPECT_TRUE(k.undecided(i + 1)) << i;
+    }
+    k.recognize(8, 150, 8);
+    EXPECT_TRUE(k.decided(8));
+}
+
+TEST(TrackDecision, StrongSimilarityDecidesOverAMixedHistory)
+{
+    Track k;
+    for (int32_t person = 5; person < 8; ++person) k.recognize(person, 100, person);
+    EXPECT_TRUE(k.undecided(3));
+    k.recognize(4, 201, 4);
+    EXPECT_TRUE(k.decided(4));
 }
 
 TEST(TrackDecision, StrongSimilarityDecidesAtOnce)
@@ -66,7 +123,7 @@
     for (int i = 0; i < 20; ++i) {
         k.recognize(i % 2 ? 6 : 7, 100, 6);
         ASSERT_EQ(k.t.decided_person, -10000) << i;
-        k.t.undecided_count = 0;  // keep it eligible, as the choice would after a pause
+        k.lift_pause();
     }
     EXPECT_EQ(k.t.run_length, 20);
     k.recognize(7, 100, 6);
@@ -76,6 +133,30 @@
     k.recognize(7, 100, 9);
     EXPECT_EQ(k.t.run_person, 9);
     EXPECT_EQ(k.t.run_length, 1);
+}
+
+TEST(TrackDecision, AnInterruptedRunStartsAgain)
+{
+    // The results alternate throughout, so that the history never agrees.
+    Track k;
+    for (int i = 0; i < 20; ++i) {
+        k.recognize(i % 2 ? 6 : 7, 100, 6);
+        k.lift_pause();
+    }
+    ASSERT_EQ(k.t.run_length, 20);
+    k.recognize(7, 100, 9);
+    EXPECT_EQ(k.t.run_person, 9);
+    EXPECT_EQ(k.t.run_length, 1);
+    EXPECT_TRUE(k.undecided(1));
+    // The twenty recognitions before the other candidate no longer count.
+    for (int i = 0; i < 20; ++i) {
+        k.lift_pause();
+        k.recognize(i % 2 ? 7 : 6, 100, 6);
+        EXPECT_EQ(k.t.run_length, i + 1);
+        EXPECT_TRUE(k.undecided(1)) << i;
+    }
+    k.recognize(6, 100, 6);
+    EXPECT_TRUE(k.decided(6));
 }
 
 TEST_F(Engine, PreviewRejectsRepeatedOrNegativeTrackingIds)
@@ -103,9 +184,13 @@
     ASSERT_EQ(run_preview(f, {0}, {1}), tez_success);
     EXPECT_EQ(res[0].facedata.person_id, 2);
     EXPECT_EQ(res[0].similarity, 2106);
-    // Decided: kept without recognition in the next frames.
-    ASSERT_EQ(run_preview(f, {0}, {1}), tez_success);
-    EXPECT_EQ(res[0].facedata.person_id, 2);
+    // Decided: kept without recognition (the same face id) in the next frames.
+    const int64_t decided = res[0].facedata.face_id;
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(run_preview(f, {0}, {1}), tez_success);
+        EXPECT_EQ(res[0].facedata.person_id, 2) << frame;
+        EXPECT_EQ(res[0].facedata.face_id, decided) << frame;
+    }
 }
 
 TEST_F(Engine, UnknownTrackPausesAfterFiveRecognitions)
@@ -134,6 +219,29 @@
     const int64_t paused = res[0].facedata.face_id;
     ASSERT_EQ(run_preview(f, {0}, {2}), tez_success);  // came back with a new id
     EXPECT_EQ(res[0].facedata.face_id, paused + 1);
+}
+
+TEST_F(Engine, DecidedTracksFollowTheirIdsWhenTheOrderChanges)
+{
+    // Every place registered; place p has person and tracking id p + 1.
+    Frame f(3);
+    for (int p = 0; p < 3; ++p) f.fill(p, 10 + p);
+    ASSERT_EQ(run(f, {0, 1, 2}), tez_success);
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(enroll(k, k + 1), tez_success);
+    ASSERT_EQ(run_preview(f, {0, 1, 2}, {1, 2, 3}), tez_success);
+    std::vector<int64_t> ids;
+    for (int k = 0; k < 3; ++k) ids.push_back(res[k].facedata.face_id);
+    // In the last order the face of place 1 has left the frame.
+    const std::vector<std::vector<int>> orders = {{2, 0, 1}, {1, 0, 2}, {2, 0}};
+    for (const auto& order : orders) {
+        std::vector<int32_t> tracks;
+        for (int p : order) tracks.push_back(p + 1);
+        ASSERT_EQ(run_preview(f, order, tracks), tez_success);
+        for (size_t k = 0; k < order.size(); ++k) {
+            EXPECT_EQ(res[k].facedata.person_id, order[k] + 1) << k;
+            EXPECT_EQ(res[k].facedata.face_id, ids[order[k]]) << k;
+        }
+    }
 }
 
 TEST_F(Engine, DecidedFacesCountAgainstTheBudget)
